The page-message and icon code in the GTK host repeats several small steps. The rule that a missing or non-string JSON field reads as empty is spelled out in three places, in two different ways. Fetching an app asset and decoding it as an image is nested separately for the notification icon and for the window icon. Successful replies to bridge messages are sent and released in two places. Give each of these steps a single home, so that a later correction cannot reach one copy and miss another. Replies, dialogs, notifications and icons must stay exactly as they are.

The code that handles page messages rests on one rule: a field that is absent or not a string counts as an empty string. Today that rule appears three times. `show_notification` has a local lambda called `text`, `on_bridge_message` checks `kind` with `message.value` and a null default, and the alert branch does its own `find` with an `is_string` test. All three give the same result, but a reader has to work that out from two different forms.

The image code has a similar repetition. For a notification icon, the code checks that `read_asset` is set, calls it, tests the optional result and passes the bytes to `pixbuf_from_bytes`. The window icon goes through the same four steps with the fixed path `/icon-128x128.png`. Only the last step, what is done with the pixbuf, really differs. The reply code is the third case: the permission branch creates a value, returns it and unrefs it, and the end of `on_bridge_message` does the same with a null value.

For the JSON rule I want a small free function, `string_field`, placed before the handlers that need it. Its body is what the lambda does now, with the JSON value passed in as a parameter. I prefer this form to the `message.value` form because it does not build a default JSON value and looks the key up only once. Sharing the lambda is not an option, since it captures the `options` parameter of one function.

The `kind` lookup needs some care, because `message` may not be an object at all. Parsing is done with exceptions turned off, so unreadable text yields a discarded value, and valid JSON may also be a number or an array. The present code guards against this with `is_object`. In nlohmann/json, `find` with a key returns `end()` for any value that is not an object, so `string_field` gives an empty string in those cases without a separate guard. That is not obvious from the call, so the comment on the function should say it.

Two inputs show that nothing shifts. For the message `42`, the present code finds that it is not an object, leaves `kind` empty and sends the error reply "unknown bridge message". With `string_field`, `find` returns `end()`, `kind` is again empty and the same error reply follows. For `{"kind":"alert","message":5}`, `kind` is "alert" in both versions, the number is not a string, and `show_message` receives an empty text. The page then gets null, as it does now.

For images I add `pixbuf_from_asset`, which takes the window options and a path and returns either a pixbuf or null. Null covers three cases: no `read_asset` callback, no bytes for the path, and bytes that cannot be decoded. Both places already treat these alike by carrying on without an icon, so folding them together loses no information that anyone uses. Ownership stays the same as with `pixbuf_from_bytes`: the caller gets a reference and releases it, so both places keep their `g_object_unref`.

The rule about which icon paths are accepted stays in `show_notification`, because it concerns text coming from the page and has no meaning for the fixed window icon. An icon of `/a.png?v=2` is still cut to `/a.png` before the asset is read, and an icon of `a.png` is still ignored because it does not start with a slash. The path parameter can be a `std::string_view`, which is what `read_asset` takes. The temporary string from `substr` lives until the whole call has finished, so the view stays valid while it is used.

For the replies I considered a helper that returns a value and unrefs it, but a local variable is simpler. `answer` starts as a null pointer, the permission branch assigns the "granted" or "denied" string to it, and the end of the function fills in a JavaScript null if no branch has set it. One call then sends the value and one unref releases it. The error branch keeps its early return, because it uses a different engine function and has no value to release.

The order of effects is preserved as well. For an alert, the box is still shown before the null value is created and returned, and the handler does not wait for the box to be closed. No engine function is called that is not already called in these places, so the list of resolved functions probably needs no change. `run_window` keeps its signature, so the call in `main.cpp` is unaffected.

Any test should pin behaviour at the bridge, since the new functions are internal to this file. Worthwhile cases are a message that is not an object, a `kind` of the wrong type, an alert without text, and a permission question with notifications on and off. For images, the useful cases are an absent `read_asset`, a path with no asset, and undecodable bytes. In each of these the window or notification should still appear, just without the icon.

@@ -138,6 +138,22 @@
   return pixbuf;
 }
 
+// Reads one of the app's assets and decodes it as an image. The caller owns the returned
+// reference; null means there is no asset reader, no such asset or no usable image in it.
+GdkPixbuf* pixbuf_from_asset(const WindowOptions& options, std::string_view path) {
+  if (!options.read_asset) return nullptr;
+  auto bytes = options.read_asset(path);
+  return bytes ? pixbuf_from_bytes(*bytes) : nullptr;
+}
+
+// Reads a text field of a message from the page. A field that is absent or not a string reads as
+// empty, so odd input cannot raise a type error; find() reports no match on a value that is not an
+// object, so such a value has only empty fields.
+std::string string_field(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // alert: a message box that does not hold the page.
 void show_message(Host& host, const std::string& text) {
   GtkWidget* dialog = gtk_message_dialog_new(host.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
@@ -151,22 +167,15 @@
 
 void show_notification(Host& host, const nlohmann::json& options) {
   if (!host.notifications) return;
-  // A field that is absent or not a string reads as empty, so odd input from the page cannot raise
-  // a type error here.
-  auto text = [&](const char* key) {
-    auto it = options.find(key);
-    return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  NotifyNotification* n = notify_notification_new(text("title").c_str(), text("body").c_str(), nullptr);
-  std::string icon = text("icon");
+  NotifyNotification* n = notify_notification_new(string_field(options, "title").c_str(),
+                                                  string_field(options, "body").c_str(), nullptr);
+  std::string icon = string_field(options, "icon");
   // Only paths from the root are looked up among the app's assets, with any query cut off:
   // /a.png?v=2 reads /a.png. Without a usable icon the notification is shown without one.
-  if (!icon.empty() && icon.front() == '/' && host.options->read_asset) {
-    if (auto bytes = host.options->read_asset(icon.substr(0, icon.find('?')))) {
-      if (GdkPixbuf* pixbuf = pixbuf_from_bytes(*bytes)) {
-        notify_notification_set_image_from_pixbuf(n, pixbuf);
-        g_object_unref(pixbuf);
-      }
+  if (!icon.empty() && icon.front() == '/') {
+    if (GdkPixbuf* pixbuf = pixbuf_from_asset(*host.options, icon.substr(0, icon.find('?')))) {
+      notify_notification_set_image_from_pixbuf(n, pixbuf);
+      g_object_unref(pixbuf);
     }
   }
   GError* error = nullptr;
@@ -189,32 +198,26 @@
   // then stays empty and the message ends in the error reply.
   auto message = nlohmann::json::parse(raw ? raw : "null", nullptr, false);
   g_free(raw);
-  // The null default covers a missing kind, and the string check one of another type, before the
-  // value is read.
-  std::string kind = message.is_object() && message.value("kind", nlohmann::json()).is_string()
-                         ? message["kind"].get<std::string>()
-                         : std::string();
+  std::string kind = string_field(message, "kind");
+  // The value sent back to the page; a branch that leaves it unset answers with null.
+  JSCValue* answer = nullptr;
   if (kind == "alert") {
-    auto text = message.find("message");
-    show_message(host, text != message.end() && text->is_string() ? text->get<std::string>() : "");
+    show_message(host, string_field(message, "message"));
   } else if (kind == "notify") {
     auto options = message.find("options");
     if (options != message.end() && options->is_object()) show_notification(host, *options);
   } else if (kind == "permission") {
     // Answers with the state found at startup; the user is not asked.
-    JSCValue* answer = e.jsc_value_new_string(context, host.notifications ? "granted" : "denied");
-    e.webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
-    return TRUE;
+    answer = e.jsc_value_new_string(context, host.notifications ? "granted" : "denied");
   } else {
     e.webkit_script_message_reply_return_error_message(reply, "unknown bridge message");
     return TRUE;
   }
   // Alerts and notifications are answered with null right away, so the page does not wait for the
   // message box to be closed.
-  JSCValue* none = e.jsc_value_new_null(context);
-  e.webkit_script_message_reply_return_value(reply, none);
-  g_object_unref(none);
+  if (answer == nullptr) answer = e.jsc_value_new_null(context);
+  e.webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
   return TRUE;
 }
 
@@ -336,13 +339,9 @@
   gtk_window_set_role(host.window, options.label.c_str());
   gtk_widget_set_name(window, options.label.c_str());
   gtk_window_set_default_size(host.window, options.width, options.height);
-  if (options.read_asset) {
-    if (auto bytes = options.read_asset("/icon-128x128.png")) {
-      if (GdkPixbuf* icon = pixbuf_from_bytes(*bytes)) {
-        gtk_window_set_icon(host.window, icon);
-        g_object_unref(icon);
-      }
-    }
+  if (GdkPixbuf* icon = pixbuf_from_asset(options, "/icon-128x128.png")) {
+    gtk_window_set_icon(host.window, icon);
+    g_object_unref(icon);
   }
   // Closing the window ends the event loop and with it the program.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
